The documents-folder tests mostly show one source of the answer at a time. When several settings compete, little is pinned down: nothing shows that user-dirs.dirs would have counted without XDG_DOCUMENTS_DIR, that the variable also beats a file moved by XDG_CONFIG_HOME, or that the file in .config stays unused when the moved configuration says nothing about documents. A changed HOME, and unrelated lines after a valid one, also need cases. Please cover these combinations, so that a lookup consulting its sources in the wrong order fails a test. The behaviour of SpecialFolderPath stays as it is.

The documents folder has three possible sources: the variable XDG_DOCUMENTS_DIR, a line in user-dirs.dirs, and the home folder. Where the file is looked for depends on two more variables, XDG_CONFIG_HOME and HOME. The present tests compare some of these, but a few of the comparisons prove less than they appear to. What I want is a set of cases in which two sources disagree and the winner is unambiguous.

ComesFromTheEnvironmentFirst is the clearest example. It writes a line for $HOME/Documents, sets the variable to /srv/documents and expects /srv/documents. That expectation would also hold if the file were never found or never parsed, because the test does not show that the losing line was a real competitor. If I limit the variable to an inner scope and ask again afterwards, the same file has to give Home() + u"/Documents". The two answers together show that the variable really hides a usable line. ScopedVariable suits this, since it is declared to hold its value until the end of the scope.

LooksWhereTheConfigurationLies has a similar limit. It puts a usable line into the folder that XDG_CONFIG_HOME names and expects Home() + u"/right". A lookup that tries the moved folder first and then goes back to .config would pass, because it never needs its second attempt. Suppose .config holds /srv/wrong and the moved folder holds no file. Such a lookup returns /srv/wrong, whereas the expected answer is Home(). I want this case, and also the one in which the moved file exists but only has a line for XDG_MUSIC_DIR, because a missing file and a file without the right line probably take different paths through the code. Both expectations follow from the test's own comment that the file in .config must be ignored.

The same test is also the natural place to set XDG_DOCUMENTS_DIR while the configuration is moved. The variable should win over the moved file just as it wins over the file in .config. Without this check, the precedence is pinned only for the default location. The expected value is /srv/documents, which cannot be confused with Home() + u"/right".

HOME deserves a test of its own because it matters twice: it decides where .config lies, and it replaces $HOME inside the line. I put /srv/wrong under the fixture's home and $HOME/right under second/.config, then point HOME at the second folder. The only correct answer is Home() + u"/second/right". Reading the file of the first home gives /srv/wrong, and expanding $HOME to the first home gives Home() + u"/right", so either mistake shows up as a different string. WriteUserDirs already takes the configuration folder as an argument, so the fixture needs no new helper.

Inside the file, the competition is between lines. The table has a case in which the second of two valid lines counts, and a commented-out line on its own that gives Home(). It lacks a valid line followed by one that must not replace it. For /srv/docs followed by a commented line for /srv/other, the answer has to stay /srv/docs. I add the same arrangement with a line for XDG_MUSIC_DIR and with the longer name XDG_DOCUMENTS_DIRECTORY. The last one catches a parser that compares only the beginning of the name. These fit as table rows, because the loop over the cases already reports the name of the row that fails.

The comment above the table has to change with these rows. It says that any other line falls back to the home folder, which is wrong once an unrelated line follows a valid one and the valid one still counts. What holds is that a file without an accepted line falls back to the home folder, so the comment should say that.

I deliberately leave out a valid line followed by a relative or unquoted one. The existing cases do not settle whether the earlier line then survives, and a test should not decide that on its own. HOME unset together with an absolute XDG_DOCUMENTS_DIR is left out for the same reason. Everything I do expect follows from rules that the tests already state, so SpecialFolderPath should need no change.

@@ -49,16 +49,20 @@
 TEST_F(DocumentsFolder, ComesFromTheEnvironmentFirst)
 {
     WriteUserDirs("XDG_DOCUMENTS_DIR=\"$HOME/Documents\"\n");
-    // The environment variable wins over the line in user-dirs.dirs.
-    const ScopedVariable documents("XDG_DOCUMENTS_DIR", "/srv/documents");
-    EXPECT_EQ(Documents(), u"/srv/documents");
+    {
+        // The environment variable wins over the line in user-dirs.dirs.
+        const ScopedVariable documents("XDG_DOCUMENTS_DIR", "/srv/documents");
+        EXPECT_EQ(Documents(), u"/srv/documents");
+    }
+    // Without the variable the same line counts, so it was the variable that hid it.
+    EXPECT_EQ(Documents(), Home() + u"/Documents");
 }
 
 TEST_F(DocumentsFolder, ComesFromTheUserDirectories)
 {
     // Accepted lines hold a quoted absolute or $HOME-based path, may have blanks around '=', use
-    // backslash escapes for quote, backslash and dollar, and the last one counts; any other line
-    // falls back to the home folder.
+    // backslash escapes for quote, backslash and dollar, and the last one counts; a file that holds
+    // no such line falls back to the home folder.
     const struct
     {
         const char* name;
@@ -79,6 +83,15 @@
          "cher\"\n",
          Home() + u"/B\u00FCcher"},
         {"last line counts", "XDG_DOCUMENTS_DIR=\"/srv/a\"\nXDG_DOCUMENTS_DIR=\"/srv/b\"\n", u"/srv/b"},
+        {"another folder after it",
+         "XDG_DOCUMENTS_DIR=\"/srv/docs\"\nXDG_MUSIC_DIR=\"/srv/music\"\n",
+         u"/srv/docs"},
+        {"longer name after it",
+         "XDG_DOCUMENTS_DIR=\"/srv/docs\"\nXDG_DOCUMENTS_DIRECTORY=\"/srv/other\"\n",
+         u"/srv/docs"},
+        {"comment after it",
+         "XDG_DOCUMENTS_DIR=\"/srv/docs\"\n#XDG_DOCUMENTS_DIR=\"/srv/other\"\n",
+         u"/srv/docs"},
         {"commented out", "#XDG_DOCUMENTS_DIR=\"/srv/docs\"\n", Home()},
         {"relative", "XDG_DOCUMENTS_DIR=\"docs\"\n", Home()},
         {"another variable", "XDG_DOCUMENTS_DIR=\"$HOMESTEAD/docs\"\n", Home()},
@@ -100,6 +113,29 @@
     // XDG_CONFIG_HOME moves the lookup; the file in .config must be ignored.
     const ScopedVariable configuration("XDG_CONFIG_HOME", (m_home.Path() / "elsewhere").string());
     EXPECT_EQ(Documents(), Home() + u"/right");
+    // The environment variable wins over the moved file too.
+    const ScopedVariable documents("XDG_DOCUMENTS_DIR", "/srv/documents");
+    EXPECT_EQ(Documents(), u"/srv/documents");
+}
+
+TEST_F(DocumentsFolder, DoesNotGoBackToTheUsualConfiguration)
+{
+    WriteUserDirs("XDG_DOCUMENTS_DIR=\"/srv/wrong\"\n");
+    const ScopedVariable configuration("XDG_CONFIG_HOME", (m_home.Path() / "elsewhere").string());
+    // There is no file in the moved configuration.
+    EXPECT_EQ(Documents(), Home());
+    // There is one, but it says nothing about the documents.
+    WriteUserDirs("XDG_MUSIC_DIR=\"$HOME/Music\"\n", "elsewhere");
+    EXPECT_EQ(Documents(), Home());
+}
+
+TEST_F(DocumentsFolder, FollowsTheHomeVariable)
+{
+    WriteUserDirs("XDG_DOCUMENTS_DIR=\"/srv/wrong\"\n");
+    WriteUserDirs("XDG_DOCUMENTS_DIR=\"$HOME/right\"\n", "second/.config");
+    // HOME decides both which .config is read and what $HOME in the line stands for.
+    const ScopedVariable home("HOME", (m_home.Path() / "second").string());
+    EXPECT_EQ(Documents(), Home() + u"/second/right");
 }
 
 TEST_F(DocumentsFolder, EndsInNoSlash)
